The tests for silent runs pin the exit code for only two of the results the worker can fail with: a failed extraction and a failed payload copy. Nobody watches a silent run, so its exit code is how the caller learns why it failed. Please also cover a manifest that could not be written and a registration that could not be written; both should end with -108. In addition, cover a silent installation that is asked to close and whose worker then reports a failed extraction. That run should close with the extraction's code, not the cancellation's.

The silent-failure test loops over two pairs, kExtractionFailed with -105 and kPayloadCopyFailed with -104. For each pair it sends WM_INSTALL_DONE with an InstallTask carrying the result, then checks the exit code, the closing flag and that the window is gone. The worker has two further failure results, kManifestFailed and kRegistrationFailed, and both are meant to leave -108. This loop exercises neither, although an unattended caller depends on the number just as much in those cases.

The gap matters because of how the codes are assigned. Extraction's -105 also serves as the code for any failure that has none of its own. If the main window stopped recognising kManifestFailed, that result would probably fall through to -105. Under the present loop such a mistake goes unnoticed, since the only inputs are kExtractionFailed and kPayloadCopyFailed. With the new table, the input kManifestFailed expects -108, so an answer of -105 fails the test and SCOPED_TRACE shows which result was being tried. The input kRegistrationFailed expects -108 in the same way, and the two existing pairs keep their values.

The second gap is a close request followed by a failure. The existing cancellation test ends with a worker that reports kInstallCancelled and expects -109. A worker can also fail after the request but before it notices it, and then it reports the failure instead. The exit code should follow the worker's result, because a caller that reads -109 would take a broken extraction for an orderly cancellation. The new test sends WM_CLOSE, checks that the window is still there and that installCancelRequested is set, and then finishes with kExtractionFailed. It expects -105, a closed window and mainWindowClosing set.

I considered turning the cancellation test into a loop over several final results, since that would need less new text. The trouble is that the same CWndMain object would be reused, and it keeps its own record that a cancellation was requested. Whether opening the window again clears that record still has to be checked. If it does not, the second WM_CLOSE would probably be ignored, and the test would fail because of leftover state. A separate test gets a fresh fixture and avoids the question, and its name says which behaviour broke.

I also leave out a silent run whose worker succeeds after the close request. Its exit code would be worth pinning, but a successful completion may also create a desktop shortcut, and I do not want this test to leave one on the machine that runs it. A failure result has no such side effect to worry about, and it is the case where a wrong code misleads the caller most.

Two tests now need a silent installation that is under way, so the three statements that set it up, namely the silent flag, the zeroed exitCode and SwitchToInstalling, move into a fixture helper called StartSilentInstall. The cancellation test calls it in place of its own three statements and otherwise behaves as before. The failure loop does not use it: that loop delivers the completion without switching to the installing page first, and I keep that situation as it is.

While the table grows, the loop body can also lose its private copies of fixture code. Building the task, sending it and draining the queue is what Finish does, and Recreate takes over opening the window when the previous round closed it. One detail needs care: an ASSERT inside a helper returns only from the helper, so a failed creation would let the loop carry on without a window. I therefore assert on GetHWND right after Recreate. The silent flag is still set only once the window exists, because opening a window in a silent run may behave differently.

Every exit code in these tests stays a literal number. The named constants exist, but a test written against them would still pass if someone changed a constant's value, whereas callers outside the program compare the number itself. What the tests should pin down is therefore -108 for both write failures, and -105 when extraction fails after a close request.

@@ -77,6 +77,12 @@
         window_.SendMessage(WM_INSTALL_DONE, 0, reinterpret_cast<LPARAM>(task));
         Drain();
     }
+    // A silent run whose worker is under way.
+    void StartSilentInstall() {
+        Config().silent = true;
+        exitCode = 0;
+        window_.SwitchToInstalling();
+    }
     // Handles what is posted, including the quit message a close posts.
     static void Drain() {
         MSG message;
@@ -205,18 +211,15 @@
         int result;
         int exitCode;
     };
-    for (const Case& c : {Case{kExtractionFailed, -105}, Case{kPayloadCopyFailed, -104}}) {
+    for (const Case& c : {Case{kExtractionFailed, -105}, Case{kPayloadCopyFailed, -104},
+                          Case{kManifestFailed, -108}, Case{kRegistrationFailed, -108}}) {
         SCOPED_TRACE(c.result);
-        if (!window_.GetHWND()) {
-            mainWindowClosing.store(false);
-            ASSERT_TRUE(window_.Create(nullptr, L"main", WS_POPUP, 0, 0, 0, 640, 400));
-        }
+        // The run turns silent only once its window is open.
+        Recreate();
+        ASSERT_NE(window_.GetHWND(), nullptr);
         Config().silent = true;
         exitCode = 0;
-        auto* task = new InstallTask;
-        task->result = c.result;
-        window_.SendMessage(WM_INSTALL_DONE, 0, reinterpret_cast<LPARAM>(task));
-        Drain();
+        Finish(c.result);
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_TRUE(mainWindowClosing.load());
         EXPECT_EQ(window_.GetHWND(), nullptr);
@@ -245,9 +248,7 @@
 }
 
 TEST_F(MainWindow, ASilentRunClosedWhileInstallingCancelsAndStaysUntilTheWorkerEnds) {
-    Config().silent = true;
-    exitCode = 0;
-    window_.SwitchToInstalling();
+    StartSilentInstall();
     for (int request = 0; request < 2; ++request) {
         SCOPED_TRACE(request);
         window_.SendMessage(WM_CLOSE);
@@ -267,6 +268,21 @@
     EXPECT_EQ(window_.GetHWND(), nullptr);
     EXPECT_TRUE(mainWindowClosing.load());
     EXPECT_EQ(exitCode, -109);
+}
+
+// The worker may fail before it notices the request; the caller of a silent
+// run then learns of the failure, not of a cancellation.
+TEST_F(MainWindow, ASilentRunThatFailsAfterACloseRequestKeepsTheFailuresCode) {
+    StartSilentInstall();
+    window_.SendMessage(WM_CLOSE);
+    Drain();
+    ASSERT_NE(window_.GetHWND(), nullptr);
+    EXPECT_TRUE(installCancelRequested.load());
+
+    Finish(kExtractionFailed);
+    EXPECT_EQ(window_.GetHWND(), nullptr);
+    EXPECT_TRUE(mainWindowClosing.load());
+    EXPECT_EQ(exitCode, -105);
 }
 
 // Only a session's end that goes ahead ends the process (from inside
